The undo tests for the map follow the modified mark only at the saved state and after it. They do not check that undoing past the save marks the area as modified again, or that redoing up to the save clears the mark. They also do not check what happens when a new step replaces an undone one: redo must then be unavailable, and if the saved state went with the undone step, undo must not clear the mark. A wrong mark there would hide unsaved work from the builder, so please cover these cases.

The first test creates two rooms, undoes one, saves, redoes and undoes again, and it ends with the modified mark clear at the saved state. The state after the save therefore gets checked, because the redo of the second room sets the mark. The state before the save does not, because the test stops while one undoable step, the creation of the first room, is still left.

That leaves a real hole. Suppose the mark were set only when more steps are done than at the save. The present checks would still pass: two steps done gives modified and one step done gives clean. Zero steps done would wrongly give clean, although the file on disk holds a room that the map no longer has. One further undo in the same test separates that faulty rule from the right one.

The second hole concerns a new step after an undo. CAreaEditor keeps a list of steps, a count of those done, and the step count of the saved state, which becomes -1 once that state can no longer be reached. The dangerous input is one where the counts coincide. Create a room, save with one step done, undo to zero, then delete room 103. One step is done again, the same count as at the save, but the content differs. An editor that compared only the counts would show the area as saved.

So I want a test for exactly that sequence. After the delete it expects EditRedo to be disabled and the mark to be set. Undoing the delete then leads back to zero steps, where the mark must still be set, since the saved file contains the created room and the map does not. The redo label at that point must read "&Redo Delete Room 103", and redoing must remove room 103 without bringing the created room back. Together these show that the new step replaced the undone one.

I choose a delete as the replacing step rather than a second create. A second create could well get the same vnum as the undone room, and then neither the label nor a lookup by vnum could tell the two steps apart. Deleting room 103 is already exercised in this file with the warning answered Yes, so its name in the label is known, and the created room's vnum remains a clean sign of the dropped step.

The new test needs to create a room just as the first test does, with a queued OK answer for the dialog. At present that lives in a loop inside the first test, together with a QObject that owns the timers. I prefer to move it into a fixture member, CreateRoomEast, instead of copying it. MapUndo is only an alias of TowerViewFixture, so it becomes a class derived from it, and the suite name in the TEST_F lines stays as it is. The timer owner becomes local to each call, which is long enough, because the answer is due while the trigger has the dialog open.

The helper returns the vnum of the last room in the list. That matches what the first test relies on today, where indexes 8 and 9 are the two new rooms in creation order, so first and second get the same values as before. Their declarations are evaluated from left to right, hence the second room is still created from the first. If a creation did nothing, the helper would return an existing room's vnum, but the check for 10 rooms still stops the test right after the two calls. The new test has its own check for 9 rooms for the same reason.

For the extension of the first test the values follow directly. The map has 10 rooms after both creations and 9 at the save. One more undo gives 8, which is the room count the area opened with, and EditUndo must be disabled because nothing was undoable after opening. The mark is set there, and a single redo returns to the saved state, where it must clear. This also covers reaching the save from the redo side, whereas today it is reached only by an undo.

I read the actions directly after each trigger, as the present checks of the labels do. The enabled states are probably refreshed together with those labels, since EditRedo already has to be enabled immediately after an undo for the first test to work. I leave the text of a disabled redo unchecked, because no existing check fixes it. The comment at the top of the file should also mention the replaced step, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests undo and redo of the map's room commands through the Edit menu's actions. The labels must
  * name each step, and the frame's modified mark must follow the saved state rather than any
- * change. A window's selection must clear when undo or redo removes its room.
+ * change. A step taken after an undo must end the redo, and the mark must then stay when the saved
+ * state went with the undone step. A window's selection must clear when undo or redo removes its
+ * room.
  */
 #include "gui_support/DialogDriver.h"
 #include "gui_support/TowerViewFixture.h"
@@ -14,7 +16,18 @@
 namespace {
 
 // Undo and redo of the map's room commands, through the Edit menu's items.
-using MapUndo = TowerViewFixture;
+class MapUndo : public TowerViewFixture {
+protected:
+    // Creates a room east of the selected one, its dialog answered OK, and returns its vnum.
+    int CreateRoomEast()
+    {
+        QObject timers;
+        OnNextModal(timers, {}, "okButton");
+        Action(Command::RoomsCreateEast)->trigger();
+        // A new room goes to the end of the list.
+        return doc->rooms.back().vnum;
+    }
+};
 
 } // namespace
 
@@ -26,17 +39,10 @@
     EXPECT_TRUE(Action(Command::EditRedo)->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Y"))));
     EXPECT_FALSE(Action(Command::EditUndo)->isEnabled()) << "nothing to undo after opening";
     view->SetSelection(RoomIndex(102));
-    // Passed to OnNextModal with each OK answer in the loop.
-    QObject timers;
-    for (int i = 0; i < 2; ++i) {
-        OnNextModal(timers, {}, "okButton");
-        // The new room becomes the selection, so the second room is created east of the first, as
-        // the redo check later confirms.
-        Action(Command::RoomsCreateEast)->trigger();
-    }
+    // The new room becomes the selection, so the second room is created east of the first, as
+    // the redo check later confirms.
+    const int first = CreateRoomEast(), second = CreateRoomEast();
     ASSERT_EQ(doc->rooms.size(), 10u);
-    // Indexes 8 and 9 are the two new rooms, in creation order.
-    const int first = doc->rooms[8].vnum, second = doc->rooms[9].vnum;
     EXPECT_EQ(Action(Command::EditUndo)->text(), QStringLiteral("&Undo Create Room %1").arg(second));
     EXPECT_TRUE(Frame()->isWindowModified());
 
@@ -59,6 +65,13 @@
     // This undo returns the document to what was saved, so the mark clears.
     Action(Command::EditUndo)->trigger();
     EXPECT_FALSE(Frame()->isWindowModified()) << "back at the saved state";
+    // The saved file holds the first new room, so undoing that one too sets the mark again.
+    Action(Command::EditUndo)->trigger();
+    EXPECT_EQ(doc->rooms.size(), 8u);
+    EXPECT_FALSE(Action(Command::EditUndo)->isEnabled()) << "every step is undone";
+    EXPECT_TRUE(Frame()->isWindowModified()) << "before the saved state";
+    Action(Command::EditRedo)->trigger();
+    EXPECT_FALSE(Frame()->isWindowModified()) << "redone to the saved state";
 }
 
 TEST_F(MapUndo, UndoingADeleteBringsTheRoomBackAndSelectionGoesWithARemovedRoom)
@@ -82,3 +95,28 @@
     // Painting still works after the selected room has gone.
     EXPECT_FALSE(view->viewport()->grab().isNull());
 }
+
+TEST_F(MapUndo, ANewStepAfterAnUndoEndsTheRedoAndTheWayBackToTheSavedState)
+{
+    view->SetSelection(RoomIndex(102));
+    const int created = CreateRoomEast();
+    ASSERT_EQ(doc->rooms.size(), 9u);
+    ASSERT_TRUE(app->SaveDocument(view->Document(), false));
+    Action(Command::EditUndo)->trigger();
+    ASSERT_EQ(RoomIndex(created), -1);
+
+    // The delete takes the place of the undone step, which led to the saved state.
+    view->SetSelection(RoomIndex(103));
+    prompt.answers = { QMessageBox::Yes };
+    Action(Command::RoomsDelete)->trigger();
+    ASSERT_EQ(RoomIndex(103), -1);
+    EXPECT_FALSE(Action(Command::EditRedo)->isEnabled()) << "the undone step is dropped";
+    EXPECT_TRUE(Frame()->isWindowModified()) << "as many steps as when saved, but another one";
+
+    Action(Command::EditUndo)->trigger();
+    EXPECT_TRUE(Frame()->isWindowModified()) << "the saved state is out of reach";
+    EXPECT_EQ(Action(Command::EditRedo)->text(), QStringLiteral("&Redo Delete Room 103"));
+    Action(Command::EditRedo)->trigger();
+    EXPECT_EQ(RoomIndex(103), -1);
+    EXPECT_EQ(RoomIndex(created), -1) << "redo does not bring the dropped step back";
+}
